When a lab art test finds two pictures too different, or too alike, the failure gives only a mean difference and the pictures' names. That does not show where the pictures disagree, and one of the two may be a composite that exists in no file. I want to be able to set LAB_ART_PICTURES to a folder and find there, for every failed comparison of two pictures, one PNG with both pictures and a view of where they differ, with its path in the failure message. Without the variable, nothing is written. Thresholds and existing checks stay as they are.

The picture comparisons in these tests all reduce two images to one number. In `expectSamePicture` that number is `meanDifference` over the whole picture, then `meanDifferenceUnder` for the tube image and for the flask image. The flask test and the experiments test do the same with limits of 1.0 and 4.0. If a limit is missed, the failure says that some mean was, for example, 1.3 and not below 1.0, together with the names involved.

That number is enough to fail a test but not enough to act on. A mean of 1.3 may come from a slight shift over the whole frame or from one badly placed image in a corner, and those need different repairs. For `expectSamePicture` it is worse, because `shown` is a frame with the tube and flask images laid over it in memory. Nobody can open that picture, since it is not stored anywhere.

So I want a failed comparison to be able to leave its pictures behind. The natural form is one sheet per comparison: the first picture, the second picture, and their difference next to each other. One file is easier to open and to attach to a review than three, and the eye can move straight from the bright spots in the third part to the same place in the first two.

The difference part needs amplification. A channel difference of 3 on black is practically invisible, yet differences of that order already matter when the limit is a mean of 1.0. I multiply each channel's difference by eight and cap it at 255, so a difference of 3 becomes 24 and anything from 32 upwards is fully bright. Pixels that agree stay black.

To build the sheet I start from opaque black and use `layOver`, which the tests already use to place images on frames. For an opaque source pixel it copies the colour exactly, so the first two parts are faithful. It does not touch the alpha of the base, which is why the sheet's alpha has to be set to 255 beforehand.

Writing must be opt-in. A test run that drops files somewhere by default is a nuisance on a build machine, so the folder comes from the environment variable `LAB_ART_PICTURES`. If it is unset or empty, the helper returns an empty string before it builds anything. An environment variable suits this better than a command line flag, because the test program probably gets its `main` from the framework and I would rather not touch argument parsing.

The next question is how to trigger it. I could compute each mean into a variable, assert on it and then repeat the same condition in an `if`, but then every limit stands twice and the two copies can drift apart. `testing::Test::HasFailure()` is no better, because it stays true after the first failure and would write sheets for later comparisons that pass. What GoogleTest already offers is that the operands streamed into an assertion are evaluated only when the assertion fails. If the helper returns a string and is streamed into the assertion, it runs exactly when it is needed and its result, the file's path, lands in the message.

In `expectSamePicture` I wrap the call in a small lambda, so that its four assertions can share it. The width assertion deserves it too, since a sheet shows at once which picture has the wrong size. One comparison that misses several limits writes the same sheet again over the same file. That costs a little time in a run that has already failed, and it keeps the code free of bookkeeping.

The flask test needs slightly more rearrangement. Today it decodes the frame inside the assertion's expression, so there is nothing left to hand to the helper. I decode into a local variable first. The two loops, frames 1 to 7 against `empty` and 13 to 20 against `filled`, differ only in their range and reference, so one lambda that takes the index and the reference serves both. The comparison, the limit of 1.0 and the name in the message are the same as before.

The experiments test fails in the opposite direction, when a mean is not above 4.0. A sheet is still useful there: an almost black third part shows which two experiments look alike. Each experiment is compared both with the still image and with the other experiments, so the file names carry the second partner as well, and no two comparisons overwrite each other. Spaces in the names become underscores, which spares people quoting in a shell.

Some edge cases follow from decoding. `decodePixels` gives an empty `Pixels` when a file cannot be read, and the sheet has to survive that. Its width is the sum of both widths plus the smaller of the two, and the difference loop covers only the area both pictures share. With one picture missing, the sheet is simply the other picture. With both missing it is empty, and the helper writes nothing. Pictures of unequal height leave black below the shorter one.

The writing itself can fail as well, for instance when the folder cannot be created or the disk is full. That should not hide the actual failure, so the message then says that there are no pictures and gives the reason. `Image::writePng` already supplies one in words, and `Files::createFolder` makes the folder along with its parents. A relative folder is resolved against the working directory of the test process, which is the usual expectation.

Because this code normally runs only when something else is broken, it needs a test of its own, or it could rot unnoticed. I pin it with two pictures of two pixels each. The left pixels agree at (10, 20, 30). The right ones are (40, 50, 160) and (50, 50, 60). Currently such a pair yields only a mean of 110 / 6, about 18.3. The sheet is six pixels wide, and its last two pixels are (0, 0, 0) and (80, 0, 255): the red difference of 10 becomes 80, and the blue difference of 100 hits the cap.

The same test writes that sheet to a folder below `testing::TempDir()`, reads it back and compares the bytes, which is safe because PNG is lossless. It also checks the returned message, and that without a folder the message is empty and no file appears. To make this possible without changing the environment of the process, the folder is a parameter whose default is the variable's value, so the test can pass its own folder or a null pointer. The comment at the top should mention the variable too, since that is where someone facing a failure looks first.

@@ -1,12 +1,14 @@
 // The lab's frames and the images the lab lays over them: the still image with the empty tube and the
 // coloured flask must look like the end of a pour, the pours and mixes must join under those images, the
 // flask must stay untouched while its image covers it, and the six experiments must look different.
+// With LAB_ART_PICTURES set to a folder, a failed comparison of two pictures leaves them there as a PNG.
 #include "BundlePixels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -74,6 +76,47 @@
     return p;
 }
 
+// Two pictures side by side and, to their right, where they differ: each channel's difference eight times as
+// strong, on black. Of a picture that is missing nothing shows.
+Pixels comparisonSheet(const Pixels& a, const Pixels& b)
+{
+    const int commonWidth = std::min(a.width, b.width), commonHeight = std::min(a.height, b.height);
+    Pixels sheet;
+    sheet.width = a.width + b.width + commonWidth;
+    sheet.height = std::max(a.height, b.height);
+    sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4)
+        sheet.rgba[i] = 255;
+    layOver(sheet, a, 0, 0);
+    layOver(sheet, b, a.width, 0);
+    for (int y = 0; y < commonHeight; ++y)
+        for (int x = 0; x < commonWidth; ++x) {
+            uint8_t* d = sheet.at(a.width + b.width + x, y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = uint8_t(std::min(255, 8 * std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]))));
+        }
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison into `folder` and says where, for the failure's message; without a
+// folder it does nothing. Streamed into an assertion, it runs only when that assertion fails.
+std::string leavePictures(std::string name, const Pixels& a, const Pixels& b,
+    const char* folder = std::getenv("LAB_ART_PICTURES"))
+{
+    if (!folder || !*folder)
+        return "";
+    Pixels sheet = comparisonSheet(a, b);
+    if (sheet.empty())
+        return "";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string path = (fs::path(folder) / (name + ".png")).string();
+    const platform::Image picture(sheet.width, sheet.height, std::move(sheet.rgba));
+    std::string reason = "the folder cannot be made";
+    if (!platform::Files::createFolder(folder) || !picture.writePng(path, &reason))
+        return "\nno pictures at " + path + ": " + reason;
+    return "\npictures: " + path;
+}
+
 // What the scene shows over a frame while a tube is poured out: the empty tube over its zone and the
 // flask image over the flask view.
 struct Overlays {
@@ -99,10 +142,12 @@
     const std::string& what)
 {
     SCOPED_TRACE(std::string(r.name) + ": " + what);
-    ASSERT_EQ(shown.width, expected.width);
-    EXPECT_LT(meanDifference(shown, expected), 1.0);
-    EXPECT_LT(meanDifferenceUnder(shown, expected, o.tubeImage, inPixels(r, r.zones[size_t(o.tube)])), r.tolerance);
-    EXPECT_LT(meanDifferenceUnder(shown, expected, o.flaskImage, inPixels(r, r.flask)), r.tolerance);
+    auto pictures = [&] { return leavePictures(std::string(r.name) + " " + what, shown, expected); };
+    ASSERT_EQ(shown.width, expected.width) << pictures();
+    EXPECT_LT(meanDifference(shown, expected), 1.0) << pictures();
+    EXPECT_LT(meanDifferenceUnder(shown, expected, o.tubeImage, inPixels(r, r.zones[size_t(o.tube)])), r.tolerance)
+        << pictures();
+    EXPECT_LT(meanDifferenceUnder(shown, expected, o.flaskImage, inPixels(r, r.flask)), r.tolerance) << pictures();
 }
 
 TEST(LabArt, TheStillImageWithItsImagesIsTheEndOfEveryPour)
@@ -138,6 +183,29 @@
             }
 }
 
+TEST(LabArt, AFailedComparisonLeavesItsPictures)
+{
+    // Two pixels each: the left ones are the same, the right one is 10 redder and 100 less blue in the second.
+    const Pixels a{2, 1, {10, 20, 30, 255, 40, 50, 160, 255}};
+    const Pixels b{2, 1, {10, 20, 30, 255, 50, 50, 60, 255}};
+    const std::vector<uint8_t> sheet = {10, 20, 30, 255, 40, 50, 160, 255, // the first
+        10, 20, 30, 255, 50, 50, 60, 255, // the second
+        0, 0, 0, 255, 80, 0, 255, 255}; // where they differ
+    EXPECT_EQ(comparisonSheet(a, b).rgba, sheet);
+    EXPECT_EQ(comparisonSheet(a, Pixels()).rgba, a.rgba) << "the second is missing";
+
+    const std::string folder = (fs::path(testing::TempDir()) / "lab-art-pictures").string();
+    const std::string file = (fs::path(folder) / "two_pixels.png").string();
+    EXPECT_EQ(leavePictures("two pixels", a, b, folder.c_str()), "\npictures: " + file);
+    Pixels written = decodePixels(file);
+    EXPECT_EQ(written.width, 6);
+    EXPECT_EQ(written.rgba, sheet);
+    platform::Files::remove(folder);
+
+    EXPECT_EQ(leavePictures("two pixels", a, b, nullptr), "");
+    EXPECT_FALSE(platform::Files::exists(file)) << "written without a folder";
+}
+
 TEST(LabArt, NothingCrossesTheFlaskWhileItsImageCoversIt)
 {
     // The start part (frames 0..7) and the end part (13..20) of a pour play under the flask image.
@@ -147,12 +215,16 @@
             PixelRect f = inPixels(r, r.flask);
             Pixels flask = image(r, pour + "_0023"); // its shape: what the image hides
             Pixels empty = frame(r, pour, 0), filled = frame(r, pour, 23);
+            auto expectFlaskAsIn = [&](const Pixels& reference, int i) {
+                const std::string name = std::string(r.name) + " " + pour + " " + std::to_string(i);
+                Pixels shown = frame(r, pour, i);
+                EXPECT_LT(meanDifferenceUnder(shown, reference, flask, f), 1.0)
+                    << name << leavePictures(name, shown, reference);
+            };
             for (int i = 1; i <= 7; ++i)
-                EXPECT_LT(meanDifferenceUnder(frame(r, pour, i), empty, flask, f), 1.0)
-                    << r.name << " " << pour << " " << i;
+                expectFlaskAsIn(empty, i);
             for (int i = 13; i <= 20; ++i)
-                EXPECT_LT(meanDifferenceUnder(frame(r, pour, i), filled, flask, f), 1.0)
-                    << r.name << " " << pour << " " << i;
+                expectFlaskAsIn(filled, i);
         }
 }
 
@@ -165,12 +237,16 @@
         std::vector<Pixels> middles;
         for (const char* e : experiments) {
             middles.push_back(frame(r, e, 10));
-            EXPECT_GT(meanDifference(middles.back(), still), 4.0) << r.name << " " << e;
+            EXPECT_GT(meanDifference(middles.back(), still), 4.0)
+                << r.name << " " << e
+                << leavePictures(std::string(r.name) + " " + e + " still", middles.back(), still);
         }
         for (size_t a = 0; a < middles.size(); ++a)
             for (size_t b = a + 1; b < middles.size(); ++b)
                 EXPECT_GT(meanDifference(middles[a], middles[b]), 4.0)
-                    << r.name << " " << experiments[a] << " / " << experiments[b];
+                    << r.name << " " << experiments[a] << " / " << experiments[b]
+                    << leavePictures(std::string(r.name) + " " + experiments[a] + " " + experiments[b], middles[a],
+                           middles[b]);
     }
 }
 
